Goto and NextEventAfter each work out where a tween's delay and loops end, repeating the same arithmetic and the same time margin. A comment at the top of the file has to warn that both must change together. If they drift apart, a clock that skips idle time can be sent to a moment where the tween does not consider anything reached. Let the delay and loop boundaries be defined once, with both functions and the full-duration calculation relying on that definition. Positions, rendered progress, callback order and returned times must stay as they are.

Goto and NextEventAfter answer two sides of one question. Goto asks which loop a position falls in and how far along it is, while NextEventAfter asks where the next loop ends. Both compare `pos + kTimeEpsilon` with `delay`, both read `LoopDuration()` and `EffectiveLoops()`, both treat a length of zero or less separately, and both divide by the length and take the floor. Nothing but the opening comment ties the two versions together.

That matters because the tween manager subtracts `Position()` from the result of NextEventAfter to learn how long nothing will happen, and a headless world can jump straight to that moment. If someone adjusted the margin in Goto alone, the jump could land just short of what Goto accepts as a boundary. The fault would look like a missing callback, far from its cause.

I want the boundary rules in file-local helpers, because the header has to stay as it is and everything they need from a tween is public: `delay`, `LoopDuration()` and `EffectiveLoops()`. A small `Timeline` struct copies those three values. It then offers the end of the nth loop, the end of the whole timeline, the next loop end after a position, and a lookup that says where a position falls. That lookup returns a `LoopSpot` with the loop index, the progress, the number of completed loops and whether the tween has finished.

The obvious alternative is for Goto to call NextEventAfter and derive its loop from the answer. I reject that because NextEventAfter is virtual and a sequence overrides it to include its members and callbacks, so its answer is not always a loop end. It also returns infinity both for a zero length and for a finished timeline, which loses the distinction Goto needs.

The delay test needs its own small function, `InDelay`, instead of being a method of `Timeline`. Goto checks the delay before `Startup()` and `onStart()` run, but reads the length and loop count afterwards. Either call could probably change what those reads return, for example when an `onStart` callback alters the loops through a handle. Building `Timeline` at the top of Goto would freeze the values too early, so I build it after the start block, where the reads happen today. A comment on the struct should say that it is a snapshot.

Take a delay of 0.5, a length of 2 and three loops, at position 1. Today `local` is 0.5, the floor gives loop 0 and `frac` is 0.25, while NextEventAfter computes loop end 1 and returns 2.5. With the shared helper, `LoopsPassed(1)` is 0, so `At` gives index 0 and progress 0.25, and `NextLoopEnd` gives `LoopEnd(1)`, which is again 2.5. At position 6.5, `local` is 6 and equals the length times the loop count, so both forms report index 2, progress 1, three completed loops and finished. NextEventAfter then reaches loop end 4, which exceeds three, and returns infinity as before.

The margin deserves a closer look just before a boundary. With the same tween at position 2.4999995, `local` is 1.9999995, and adding one millionth pushes it past 2, so the position counts as loop 1. The raw progress would be slightly negative, which is why the present code clamps it to zero. `At` keeps that clamp and the lower bound on the index. NextEventAfter gives 4.5 for this position under both forms, because loop end 1 already counts as reached.

A zero length is the other special case. Today a finite tween of zero length finishes at once with the index of its last loop and a `frac` of 1, which is the same result as reaching the end of a normal timeline. I can therefore join those two branches under one condition, with the length test first. `EffectiveLoops()` turns 0 into 1, so a finite count is at least 1 and `count - 1` needs no lower bound. An endless tween of zero length gets loop 0, progress 1 and no completed loops, exactly what `std::max(0, loopCount - 1)` and the unfinished branch produce today. Neither path reaches the division.

I keep the finish test as `local + kTimeEpsilon >= length * count` instead of deriving it from the floored quotient. In exact arithmetic the two agree, but the division and the multiplication can round differently, and this work should not move the moment a tween completes. The product in `LoopEnd` is the same multiplication as before with its operands swapped in one of the callers, so it returns the same value.

In Goto, I unpack the result with a structured binding that reuses the names `loopIndex`, `frac`, `doneLoops` and `finished`. The code after it, which renders, fires `onUpdate` and counts loop ends, then reads as it does now. The one line that chose between `loopCount` and `loopIndex` for `doneLoops` becomes unnecessary, because the lookup already supplies that number. The values are still fixed before Render runs, so a setter or callback that changes the tween during the step does not affect that step's count.

FullDuration uses the same definition of the end, so I let it ask `Timeline` too. One small difference is that an endless tween now reads `LoopDuration()` before infinity is returned, where today it skips that call. It is a const query, so the result is unaffected, and the extra cost should be negligible. The opening comment must change as well, since its warning no longer holds: the margin is now applied in the helpers alone.

A test should pin the agreement between the two functions. For several delays, lengths and loop counts, it can start at 0, repeatedly call Goto with the result of NextEventAfter, and expect one step-complete callback per loop end and one complete callback at the last. It should also cover a zero length with finite and endless loops, a position half a microsecond before a loop end, and a single long step across several loop ends. A yoyo tween stepped backwards over a boundary would check that the completed count still falls. These expectations hold for the present code too, which is the point of this refactor.

@@ -1,8 +1,8 @@
 /*
  * Drives one tween's timeline. Goto turns a position into a loop index and a progress, Render
  * eases that and passes it to Apply, and the callbacks follow. Since a callback may kill the
- * tween, Goto checks Alive again before going on. NextEventAfter works out the same boundaries
- * with the same time margin, so both must change together.
+ * tween, Goto checks Alive again before going on. Goto and NextEventAfter both take their
+ * boundaries from InDelay and Timeline, which alone apply the time margin.
  */
 #include "platform/engine/tween_core.h"
 
@@ -14,6 +14,60 @@
 #include "platform/engine/tween_manager.h"
 
 namespace Engine::detail {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a position past the delay falls among the loops.
+struct LoopSpot {
+    int loopIndex;
+    double frac;    // progress within that loop, before yoyo and ease
+    int doneLoops;  // loops played to their end
+    bool finished;
+};
+
+bool InDelay(const TweenCore& tween, double pos) {
+    return pos + kTimeEpsilon < tween.delay;
+}
+
+// A tween's loops, laid end to end after its delay. This is a snapshot, so build it only once
+// the callbacks that might still change the tween have run.
+struct Timeline {
+    double delay;
+    double length;  // of one loop
+    int count;      // -1: endless
+
+    explicit Timeline(const TweenCore& tween)
+        : delay(tween.delay), length(tween.LoopDuration()), count(tween.EffectiveLoops()) {}
+
+    bool Endless() const { return count < 0; }
+    double LoopEnd(double n) const { return delay + length * n; }
+    double End() const { return Endless() ? kInfinity : LoopEnd(count); }
+    // Needs a length above zero.
+    double LoopsPassed(double pos) const { return std::floor((pos - delay + kTimeEpsilon) / length); }
+
+    double NextLoopEnd(double pos) const {
+        if (length <= 0) return kInfinity;
+        // With delay 0.5 and length 2, position 1 gives loop end 1, at 2.5.
+        const double next = LoopsPassed(pos) + 1;
+        return !Endless() && next > count ? kInfinity : LoopEnd(next);
+    }
+
+    LoopSpot At(double pos) const {
+        const double local = pos - delay;
+        if (!Endless() && (length <= 0 || local + kTimeEpsilon >= length * count))
+            return {count - 1, 1, count, true};
+        // Zero length is handled apart to avoid dividing by it; endless loops then never finish.
+        if (length <= 0) return {0, 1, 0, false};
+        // With length 1, local 2.25 gives loop 2 and progress 0.25. The margin can round up just
+        // before a boundary, hence the clamp at 0 below.
+        const int index = std::max(0, static_cast<int>(LoopsPassed(pos)));
+        return {index, std::max(0.0, local - index * length) / length, index, false};
+    }
+};
+
+}  // namespace
 
 // A lost owner makes this false without OnKill, as Kill returns early on a dead tween.
 bool TweenCore::Alive() const {
@@ -40,9 +94,7 @@
 }
 
 double TweenCore::FullDuration() const {
-    const int n = EffectiveLoops();
-    if (n < 0) return std::numeric_limits<double>::infinity();
-    return delay + LoopDuration() * n;
+    return Timeline(*this).End();
 }
 
 void TweenCore::Render(double frac, int loopIndex) {
@@ -58,7 +110,7 @@
     if (completed_ && pos >= position_) return;
     const double previous = position_;
     position_ = pos;
-    if (pos + kTimeEpsilon < delay) {
+    if (InDelay(*this, pos)) {
         // Still waiting; a sequence playing backwards brings a started member back to its start.
         if (started_ && pos < previous) {
             completed_ = false;
@@ -73,30 +125,11 @@
         onStart();
         if (!Alive()) return;
     }
-    const double length = LoopDuration();
-    const int loopCount = EffectiveLoops();
-    const double local = pos - delay;
-    bool finished = false;
-    int loopIndex = 0;
-    double frac = 1;
-    // Zero length is handled apart to avoid dividing by it; endless loops then never finish.
-    if (length <= 0) {
-        finished = loopCount >= 0;
-        loopIndex = std::max(0, loopCount - 1);
-    } else if (loopCount >= 0 && local + kTimeEpsilon >= length * loopCount) {
-        finished = true;
-        loopIndex = loopCount - 1;
-    } else {
-        // With length 1, local 2.25 gives loop 2 and progress 0.25. The margin can round up just
-        // before a boundary, hence the clamp at 0 below.
-        loopIndex = std::max(0, static_cast<int>(std::floor((local + kTimeEpsilon) / length)));
-        frac = std::max(0.0, local - loopIndex * length) / length;
-    }
+    const auto [loopIndex, frac, doneLoops, finished] = Timeline(*this).At(pos);
     Render(frac, loopIndex);
     if (!Alive()) return;
     onUpdate();
     if (!Alive()) return;
-    const int doneLoops = finished ? loopCount : loopIndex;
     if (doneLoops < completedLoops_) completedLoops_ = doneLoops;  // played backwards
     // A long step may pass several loop ends; each fires its own callback.
     while (completedLoops_ < doneLoops) {
@@ -116,14 +149,7 @@
 }
 
 double TweenCore::NextEventAfter(double pos) const {
-    if (pos + kTimeEpsilon < delay) return delay;
-    const double length = LoopDuration();
-    const int loopCount = EffectiveLoops();
-    if (length <= 0) return std::numeric_limits<double>::infinity();
-    // With delay 0.5 and length 2, position 1 gives loop end 1, at 2.5.
-    const double next = std::floor((pos - delay + kTimeEpsilon) / length) + 1;
-    if (loopCount >= 0 && next > loopCount) return std::numeric_limits<double>::infinity();
-    return delay + next * length;
+    return InDelay(*this, pos) ? delay : Timeline(*this).NextLoopEnd(pos);
 }
 
 void TweenCore::CompleteNow() {
